The polar cache folder and the XFOIL program are both chosen by environment variables in a documented order, but the XFOIL polar tests do not check that order. They cannot easily do so, because their environment helper can give a variable a value but cannot take the variable away for the length of a scope. The fallbacks apply exactly when a variable is not set, so a mistake there could go unnoticed. Please let the helper remove a variable temporarily, and cover the cache folder order, the program lookup, and the refusal when TAVRA_XFOIL is not set at all.

ScopedEnvironment takes a name and a const std::string& value, remembers what getenv returned, and always calls setenv in its constructor. Its destructor is more capable than its constructor: it restores the old text if m_old holds one, and otherwise calls unsetenv. The class therefore already distinguishes between a variable that is not set and one that is set to an empty text, but a test can only ask for the second state. Passing std::nullopt as the value does not compile today.

That matters because the environment rules are about variables being set or not. PolarCacheFolder is documented to use TAVRA_POLAR_CACHE where that is set, then tavra/polars under XDG_CACHE_HOME, then ~/.cache/tavra/polars. XfoilProgram is documented to use TAVRA_XFOIL where that is set, then xfoil on the PATH, and to return an empty string when there is none. To reach the later steps, a test must be able to take the earlier variables away, whatever the developer's shell or the build machine exports.

An empty text is not a safe substitute. The refusal test sets TAVRA_XFOIL to "" and gets the message about the missing program, so an empty TAVRA_XFOIL behaves like a missing one there. Whether an empty TAVRA_POLAR_CACHE or XDG_CACHE_HOME is treated the same way is not something the documented rules promise. I do not want to pin that by accident, so the new cases should really unset those variables.

I make the constructor's value a const std::optional<std::string>&, where std::nullopt means that the variable is to be removed. This is the same meaning that m_old already has, so the class keeps one convention. A std::string and a string literal both convert implicitly to that parameter, so the existing declarations with cache.Path().string() and with "" still compile and still set the same text. The alternative is a second guard class that only unsets, but it would repeat the save and restore logic for one different call.

With both ends of the scope accepting an optional, the branch between setenv and unsetenv belongs in one private member, Assign, which the constructor calls with value and the destructor calls with m_old. The comment on the empty optional moves there, because it now explains both directions. The comment in the constructor also has to mention unsetenv: the pointer from getenv must be copied before either call changes the environment, and the order of the statements guarantees that.

Two examples show the behaviour. If TAVRA_XFOIL is not set and a test asks for "", the present constructor sets it to the empty text and the destructor unsets it; the new code does exactly the same. If TAVRA_XFOIL holds "/opt/xfoil" and a test asks for std::nullopt, the present class cannot express the request. The new constructor stores "/opt/xfoil" in m_old and unsets the variable, and the destructor then sets it to "/opt/xfoil" again.

Nested guards for the same name also work, and the new cases rely on that. Each guard saves the state it finds, and local objects are destroyed in reverse order of declaration. An inner guard that removes XDG_CACHE_HOME therefore first puts back the temporary value given by the outer guard, and the outer guard then puts back whatever the process started with. No variable leaks into the next test, even when an expectation fails.

For the cache folder, one test gives all three sources different folders under a TempDir. Suppose that the TempDir is /tmp/t. With TAVRA_POLAR_CACHE set to /tmp/t/own, the answer must be /tmp/t/own, although XDG_CACHE_HOME and HOME are set as well. With that variable removed, it must be /tmp/t/xdg/tavra/polars, and with XDG_CACHE_HOME removed too, /tmp/t/home/.cache/tavra/polars. Distinct folders make a wrong order visible, which a test with one variable at a time would not. The last step assumes that the tilde in the documentation is resolved through HOME, which is probably so and is the usual convention.

For the program, I write two small files into a temporary folder, my-xfoil and xfoil, and give their owner all permissions, since the lookup probably accepts only executable files. With PATH pointing at that folder and TAVRA_XFOIL naming my-xfoil, XfoilProgram must return that very path, which shows that the variable comes before the PATH. With the variable removed, the file name of the result must be xfoil. I compare only the file name because the documentation does not say whether the PATH lookup returns a bare name or a full path. With PATH then pointing at an empty folder, the result must be empty.

None of these cases runs XFOIL. They only ask which folder or program would be used, so they need no GTEST_SKIP and give the same coverage on a machine without the package. The file's opening comment says that it skips where xfoil is not installed, which would be too broad with more cases that never skip, so I narrow it to what runs xfoil and mention the environment rules.

The refusal test keeps its check with an empty TAVRA_XFOIL, and I follow it with the same request while the variable is removed. Both must give the same Refusal with the same full sentence. The unset state is the ordinary one for a user who has never heard of the variable, so it deserves the exact message as much as the empty state does. Replacing "" with std::nullopt would be shorter, but it would lose a check that exists today.

On the include side, the file already uses std::optional in m_old, and the new code relies on it more, so I include <optional> directly, together with <filesystem> for the paths and permissions. WriteBytes and TempDir::File come from the support header for temporary folders, so the fake programs need no stream code of their own. Production code does not change, and what the tests pin is the order as the headers document it.

@@ -1,5 +1,6 @@
 // Section polars computed with XFOIL: the physics of a known section, the
-// cache, and a machine without XFOIL. Skips where xfoil is not installed.
+// cache, the folder and the program that the environment chooses, and a machine
+// without XFOIL. What runs xfoil skips where it is not installed.
 #include "sections/SectionPolars.h"
 #include "sections/XfoilRun.h"
 #include "tests/support/ExpectThrowMessage.h"
@@ -11,33 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets an environment variable for the length of a scope and then puts back what was there.
+// Sets an environment variable, or removes it where the value is std::nullopt, for the length of
+// a scope and then puts back what was there.
 // Declared after the TempDir it points into, it is destroyed first, so the variable is restored
 // before the folder goes.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
-        // Copied before setenv, which may invalidate the string that getenv returned.
+        // Copied before setenv or unsetenv, which may invalidate the string that getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        Assign(value);
     }
-    ~ScopedEnvironment()
+    ~ScopedEnvironment() { Assign(m_old); }
+
+private:
+    // An empty optional means that the variable is not set, which is not the same as set to an
+    // empty text.
+    void Assign(const std::optional<std::string>& value) const
     {
-        // An empty optional means that the variable was not set, which is not the same as set to
-        // an empty text.
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name has to outlive the object; the tests pass literals.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -92,6 +98,24 @@
     EXPECT_NE(thinner.file, computed.file);
 }
 
+// TAVRA_POLAR_CACHE comes first, then XDG_CACHE_HOME, then the home folder.
+TEST(XfoilPolar, ChoosesTheCacheFolderFromTheEnvironment)
+{
+    TempDir folder;
+    // Three different folders, so that a wrong order shows.
+    const std::filesystem::path own = folder.Path() / "own";
+    const std::filesystem::path xdg = folder.Path() / "xdg";
+    const std::filesystem::path home = folder.Path() / "home";
+    const ScopedEnvironment homeSet("HOME", home.string());
+    const ScopedEnvironment xdgSet("XDG_CACHE_HOME", xdg.string());
+    const ScopedEnvironment ownSet("TAVRA_POLAR_CACHE", own.string());
+    EXPECT_EQ(PolarCacheFolder(), own);
+    const ScopedEnvironment ownRemoved("TAVRA_POLAR_CACHE", std::nullopt);
+    EXPECT_EQ(PolarCacheFolder(), xdg / "tavra" / "polars");
+    const ScopedEnvironment xdgRemoved("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(PolarCacheFolder(), home / ".cache" / "tavra" / "polars");
+}
+
 TEST(XfoilPolar, SaysWhatIsMissingWithoutXfoil)
 {
     TempDir cache;
@@ -103,6 +127,31 @@
     EXPECT_THROW_MSG(PolarOfSection({NacaFourDigit{}, std::nullopt}, {5e4, 0.0, 9.0}), Refusal,
                      "computing polars needs XFOIL (Debian's package xfoil), which is not on the "
                      "PATH; install it, or give the section's polars as files.");
+    // Not set at all gets the same refusal as set to an empty text.
+    const ScopedEnvironment programRemoved("TAVRA_XFOIL", std::nullopt);
+    EXPECT_THROW_MSG(PolarOfSection({NacaFourDigit{}, std::nullopt}, {5e4, 0.0, 9.0}), Refusal,
+                     "computing polars needs XFOIL (Debian's package xfoil), which is not on the "
+                     "PATH; install it, or give the section's polars as files.");
+}
+
+// TAVRA_XFOIL comes before the PATH. The programs are only looked for, never run.
+TEST(XfoilPolar, ChoosesTheProgramFromTheEnvironment)
+{
+    TempDir programs;
+    TempDir empty;
+    const std::string named = programs.File("my-xfoil");
+    for (const std::string& file : {named, programs.File("xfoil")}) {
+        WriteBytes(file, "#!/bin/sh\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    const ScopedEnvironment path("PATH", programs.Path().string());
+    const ScopedEnvironment program("TAVRA_XFOIL", named);
+    EXPECT_EQ(XfoilProgram(), named);
+    const ScopedEnvironment programRemoved("TAVRA_XFOIL", std::nullopt);
+    // Only the file name: a bare name and a full path are both right.
+    EXPECT_EQ(std::filesystem::path(XfoilProgram()).filename().string(), "xfoil");
+    const ScopedEnvironment emptyPath("PATH", empty.Path().string());
+    EXPECT_TRUE(XfoilProgram().empty());
 }
 
 TEST(XfoilPolar, WarnsOfAThinPolar)
